Moving the point writes an interpolated position to every listed parameter, whatever its value type. That suits real parameters, but a boolean can end up at 0.4 and an integer on a value that no analysed observation contained. Boolean, integer and trigger parameters should instead take the settings of one analysed observation, the same one for all of them, and receive a whole value. This should also work near the edges of the map, where the heaviest point may not be an observation. Real parameters, the capture gesture and the reported closest index should keep working as they do today.

The write loop in Execute treats the listed parameters alike. It takes m_values[i], passes it through SnapPosition together with the position of the parameter's default, and hands the result of PositionToValue to SetValue. Nothing there asks for the value type. For a real parameter this is right, because any position between two observations is a usable setting.

For the other types it is not. IConstParamInfo distinguishes kParamBoolean, kParamInteger, kParamReal and kParamTrigger, and states that any other code behaves as real. A boolean has nothing between off and on, and an integer often selects a mode, where the number between two modes is an unrelated third mode. A trigger is worse still, because its changes carry the meaning, so a stream of fractional values during a drag is a stream of changes.

Take a boolean with the range 0 to 1 and a linear mapper, and suppose the synthesised position is 0.4 because an observation with the switch off weighs 0.6 and one with it on weighs 0.4. SnapPosition leaves 0.4 alone, since it is near neither end nor the default, and the present code calls SetValue(0.4). With the new lines the position comes from the heavier observation and is 0, so SetValue receives 0.

The parameter object may already round or limit what it is given, depending on its mapper, but I do not want to rely on that. It would also not help with the second example. Take an integer from 0 to 8 that was 2 in the observation weighing 0.6 and 7 in the one weighing 0.4. Their positions are 0.25 and 0.875, the interpolated position is 0.5, and the present code writes 4. That is already a whole number, yet neither observation contained it. The new lines write 2.

That example is why I reject plain rounding, which is the smallest fix the loop suggests. Rounding also decides each parameter separately, so two switches could come from two different observations and form a combination that nobody analysed. Taking the positions of one observation for all the stepped parameters keeps them consistent with each other, and they then change together as the point crosses from one observation to the next.

The observation is mostly known already. The index in corner is the point that weighs most in the result, and the observations are the rows of the analysis matrix, one column per variable. If the index is below the row count, FindObservation returns it as the row. This assumes that the map numbers the observations before its own points, which is probably so because the same index is reported as the closest item, but it is worth confirming with a test.

The exception lies near the edges. The map adds the corners of the bounding rectangle to its points, so the heaviest point can be one that has no row. With 3 observations, an index of 5 names no observation. In that case I search the rows for the one with the smallest squared distance to the synthesised positions. Measuring in that space uses data that is already at hand and needs no knowledge of how the map lays out its points.

The order of the steps matters here. The search has to see the untouched synthesised positions, so TakeObservedPositions finds the row first and only then overwrites the entries of the stepped parameters. It starts by checking whether any listed parameter is stepped and returns at once if none is, so a list of real parameters pays only for that check. None of the helpers allocates, which keeps the promise that Execute allocates nothing once its buffer has room.

If no row can be used, because the matrix has a different number of columns from the result or because no distance compares as smaller, FindObservation returns -1 and the interpolated positions stay in place. The stepped parameters then still end on a whole value, because ValueOf rounds after the mapping. The rounding also serves the normal case: a position such as one third of a range from 0 to 3 may map to something slightly off 1, and std::round removes that noise. A range whose limits are not whole could round past its end; SetValue probably limits that, and such an integer parameter would be odd anyway.

NaN needs a moment's thought. A real parameter with a NaN position is still skipped by the std::isnan test. A stepped parameter whose synthesised position is NaN now receives its observed position when the row is known from the index, which seems better than leaving it behind while the others change. When the search is needed instead, a NaN makes every distance NaN, no row is chosen, the entry remains NaN and the same test skips it.

Null entries stay in the parameter list so that entry i keeps belonging to variable i. IsStepped therefore accepts a pointer and answers false for null, which lets the same function serve the check over the list and the overwriting loop. Locked parameters need nothing special: their entry in m_values may be replaced, but the loop still skips them before it writes when m_ignoreLockedParams is set. The overwriting loop stops at the shorter of the two lists, just as the writes must.

The replacement of positions takes place after the negative index has been turned away and before BeginCaptureAll. It calls nothing that captures or writes a parameter, so the pairing of begins and ends is not affected. The closest index is still written from corner as it is, even when the stepped parameters come from another row, because readers of that parameter already receive the map's own index. I say so in the comment there, since the two can now differ near an edge.

I keep all of this in the anonymous namespace. The class declaration does not have to change, and the existing tests that call EndCaptureAll and SnapPosition directly keep the same signatures. SnapPosition remains responsible only for clamping and snapping positions; teaching it about value types would need an extra argument and would mix two concerns. Observed positions still go through it, so one outside 0 to 1 is clamped before it is mapped.

A test should use an integer parameter with observations at 2 and 7 and place the point nearer to the first, expecting 2 and not 4. A second should list two booleans that differ between the observations and check that both come from the same one. A third should put the point near an added corner, so that the index lies beyond the rows, and expect the stepped parameter to match the nearest observation while the closest parameter still holds the map's index. A real parameter in the same list should keep its interpolated value throughout.

@@ -1,9 +1,13 @@
 /*
  * Maps a point, read from the x and y parameters, back to one position per analysed variable and
- * writes these to the listed parameters. Connect also subscribes to the capture events of x and y,
- * so holding either one holds the listed parameters. Those events and Execute share one nesting
- * counter, which makes a write during a gesture part of that gesture. The subscriptions must be
- * removed while the x and y pointers are still set.
+ * writes these to the listed parameters. Real parameters take the interpolated position. Booleans,
+ * integers and triggers have nothing to interpolate, so together they take the positions of one
+ * analysed observation and end on a whole value.
+ *
+ * Connect also subscribes to the capture events of x and y, so holding either one holds the listed
+ * parameters. Those events and Execute share one nesting counter, which makes a write during a
+ * gesture part of that gesture. The subscriptions must be removed while the x and y pointers are
+ * still set.
  */
 #include "Orvex/AppEngine/SkinModel/ModelActions/CPCSynthesizeAction.h"
 
@@ -11,12 +15,17 @@
 #include "Orvex/AppEngine/SkinModel/ModelActions/ModelActionText.h"
 #include "Orvex/AppEngine/SkinModel/ModelObjectLookup.h"
 #include "Orvex/Core/IEventProvider.h"
+#include "Orvex/DataModel/Objects/IConstParamInfo.h"
 #include "Orvex/DataModel/Objects/IParamPositionMapper.h"
 #include "Orvex/DataModel/PersistenceContext.h"
+#include "Orvex/Math/CPrincipalComponents.h"
 #include "Orvex/Runtime/IClonableNamedObjectsFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Orvex::AppEngine::ModelActions
 {
@@ -28,6 +37,76 @@
 double PositionOf(const DataModel::IConstCaptureParam& param, double value)
 {
     return param.GetInfo().GetPositionMapper().ValueToPosition(value);
+}
+
+// Whether only whole values make sense for the parameter. Any type code other than these three
+// behaves as real. A null entry of the list is not stepped.
+bool IsStepped(const DataModel::ICaptureParam* param)
+{
+    if (param == nullptr)
+        return false;
+    const int type = param->GetInfo().GetValueType();
+    return type == DataModel::Objects::kParamBoolean || type == DataModel::Objects::kParamInteger ||
+           type == DataModel::Objects::kParamTrigger;
+}
+
+double ValueOf(const DataModel::ICaptureParam& param, double position)
+{
+    const double value = param.GetInfo().GetPositionMapper().PositionToValue(position);
+    return IsStepped(&param) ? std::round(value) : value;
+}
+
+double SquaredDistance(const Eigen::MatrixXd& observations, std::int64_t row, const std::vector<double>& positions)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const double difference = observations(row, static_cast<std::int64_t>(i)) - positions[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The row of the observation that stands for a map point, or -1 when there is none. The map also
+// has the corners of its rectangle as points. These have no row, so the observation nearest to the
+// synthesised positions takes their place.
+std::int64_t FindObservation(const Eigen::MatrixXd& observations, std::int64_t point,
+                             const std::vector<double>& positions)
+{
+    if (observations.cols() != static_cast<std::int64_t>(positions.size()))
+        return -1;
+    if (point < observations.rows())
+        return point;
+    std::int64_t nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::int64_t row = 0; row < observations.rows(); ++row)
+    {
+        const double distance = SquaredDistance(observations, row, positions);
+        if (distance < nearestDistance)
+        {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Replaces the positions of the stepped parameters by those of one observation. The row is found
+// first, because the search needs the positions as they were synthesised.
+void TakeObservedPositions(const Eigen::MatrixXd& observations, std::int64_t point,
+                           const std::vector<DataModel::ICaptureParam*>& params, std::vector<double>& positions)
+{
+    if (std::none_of(params.begin(), params.end(), IsStepped))
+        return;
+    const std::int64_t row = FindObservation(observations, point, positions);
+    if (row < 0)
+        return;
+    const std::size_t count = std::min(params.size(), positions.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (IsStepped(params[i]))
+            positions[i] = observations(row, static_cast<std::int64_t>(i));
+    }
 }
 
 // A parameter without "locked" metadata counts as unlocked, as does one whose value is 0.
@@ -165,6 +244,10 @@
     if (corner < 0)
         return;
 
+    // Halfway between two modes lies a third, unrelated one, so stepped parameters follow a single
+    // observation instead of the interpolation.
+    TakeObservedPositions(value->GetComponents().GetObservations(), corner, m_params, m_values);
+
     // Outside a gesture this opens a capture around the writes; inside one it only raises the
     // count, and the matching end lowers it again.
     BeginCaptureAll();
@@ -175,14 +258,15 @@
             continue;
         const double position = SnapPosition(m_values[i], PositionOf(*param, param->GetInfo().GetDefault()));
         // A NaN fails every comparison in SnapPosition, so it has to be caught here before it
-        // reaches the parameter.
+        // reaches the parameter. ValueOf rounds the value of a stepped parameter.
         if (!std::isnan(position))
-            param->SetValue(param->GetInfo().GetPositionMapper().PositionToValue(position));
+            param->SetValue(ValueOf(*param, position));
     }
     EndCaptureAll();
 
     // The closest index has its own capture because the shared one covers only the listed
-    // parameters.
+    // parameters. It stays the index that the map gave, even where that point is an added corner
+    // and the stepped parameters follow the nearest observation.
     if (m_closest != nullptr)
     {
         m_closest->BeginCapture();
